The hyperbola problem lacks some standard textbook combinations of data, and P1 values above 24 give an empty statement with zero semi-axes. Please add four kinds:

- 25: foci and asymptotes
- 26: eccentricity and focal parameter
- 27: asymptotes and the distance from a focus to the nearest vertex
- 28: asymptotes and the distance from a focus to the nearest directrix

The answers must fit the numbers as printed, and kind 26 must not print an eccentricity of 1. Kinds 1 to 24 keep their statements and answers. This gives teachers more variety between variants.

The guard at the top of the statement writer returns at once when kind is below 1 or above 24. Nothing is printed, and the returned SemiAxes still holds a = b = 0. The caller probably boxes that empty statement and writes two zeros into the answer row, so a P1 of 25 gives a useless variant. The upper limit therefore has to move together with the new branches. If a number were admitted without its own case, it would fall into the default branch, which belongs to kind 24.

The missing kinds are easy to name from the quantities that already exist. The foci string carries c, k is the asymptote slope, e the eccentricity and p the focal parameter. Foci with asymptotes is a classic exercise: c² = a² + b² with b = k·a gives a = c / sqrt(1 + k²). Eccentricity with focal parameter is just as direct: b² = p·a and b² = a²(e² - 1) give a = p / (e² - 1), and then b = sqrt(p·a). Both formulas use the values passed to N, after any adjustment, so the answer belongs to the statement the student reads.

Kind 23 gives the asymptotes and the distance from a vertex to the nearest directrix. Two sibling distances fit the same sentence: from a focus to the nearest vertex, a(e - 1), and from a focus to the nearest directrix, a(e - 1/e). I let kinds 27 and 28 share the block of kind 23, because slope, m and big_e are the same for the three kinds. Only the phrase naming the distance and the formula for a differ. Two separate blocks would repeat the sentence and the eccentricity for no gain.

For kind 23 the pieces of the sentence have to join into exactly the present text, including the space before the comma after "x$". I also keep big_e * m / (big_e - 1) as it is instead of rewriting it as m / (1 - 1 / big_e). The two are equal on paper, but keeping the expression rules out even a last-digit difference in the answer.

Kind 26 has one trap. The eccentricity is rounded to one decimal, so a c only slightly larger than the nominal a can give exactly 1. The denominator e² - 1 is then zero and a becomes infinite, and FormatFixed throws DegenerateDataError for infinity. A hyperbola with eccentricity 1 does not exist either, so the statement itself would be wrong. I raise e to 1.1 before printing it, which keeps the statement and the solution on the same number. With p = 21 and an e that rounds to 1, the statement gives 1.1, and the answer is a = 21 / 0.21 = 100 and b = sqrt(2100), about 45.8258.

Two more examples show the difference. For kind 25 with c = 13 and k = 2.4, the present guard returns a = b = 0 and prints nothing. The new branch prints the foci and the asymptotes and solves a = 13 / 2.6 = 5 and b = 12. With P3 = 1 and P4 = 2 the slope is 2 and the distance is 2. Kind 23 still gives a of about 3.6180, while kind 27 gives about 1.6180 and kind 28 about 1.1180, where today those two return zeros.

I place kind 25 ahead of case 5 and kind 26 ahead of case 11, beside kinds that resemble them, and the guard comment says so. The lead-in sentence is written for every admitted kind except 24, so the new kinds get it without further work. ParameterRanges holds the upper bounds of P1..P7 for each problem. The P1 bound for this problem still has to be checked: if it is 24, the new kinds will not be drawn until it is raised, and that is a separate step.

A test should pin the exact statement and answer of kind 23, since its block is reshaped. For kinds 25 to 28 it should put a and b back into the printed data and recover the printed numbers within rounding error. It should include a kind 26 case whose e rounds to 1, and check that 0 and 29 still print nothing and return zeros.

@@ -50,8 +50,10 @@
   const std::string foci = " с фокусами  $(\\pm" + N(c) + ",0)$";
 
   SemiAxes r;
-  // Any kind outside 1..24 prints nothing and returns a = b = 0.
-  if (kind < 1 || kind > 24) return r;
+  // Any kind outside 1..28 prints nothing and returns a = b = 0. Kinds 25..28 stand in the switch
+  // beside the kinds they resemble, not in numeric order: 25 is given by foci and asymptotes, 26 by
+  // eccentricity and focal parameter, 27 and 28 by asymptotes and a distance, as 23 is.
+  if (kind < 1 || kind > 28) return r;
   // Kind 24 is the default branch, whose own text already ends with the question.
   if (kind != 24) WriteText(s, " Найти полуоси гиперболы");
   // b from c and a, for the kinds that find a first.
@@ -84,6 +86,12 @@
       r.a = Hypot(p / 2, c) - p / 2;
       b_from_c();
       break;
+    case 25:
+      WriteLine(s, foci + " и асимптотами  $y=\\pm" + N(k) + "x$.");
+      // c² = a² + b² with b = k·a gives a = c/sqrt(1 + k²).
+      r.a = c / Hypot(1, k);
+      r.b = r.a * k;
+      break;
     case 5:
       WriteLine(s, foci + ", проходящей правой ветвью через точку, лежащую на расстоянии $r_2=" +
                        N(r2) + "$ до правого фокуса и на расстоянии" + N(x) + " до оси Oy. ");
@@ -140,6 +148,16 @@
       r.a = d * e;
       c = r.a * e;
       b_from_c();
+      break;
+    case 26:
+      // Rounded to one decimal, e is 1 when c is close to a0. No hyperbola has that eccentricity,
+      // so e is raised to 1.1 before printing.
+      if (e <= 1) e = 1.1;
+      WriteLine(s, " с {\\it эксцентриситетом} " + N(e) + " и фокальным параметром $p=" + N(p) +
+                       "$.");
+      // b² = p·a and b² = a²(e² - 1) give a = p/(e² - 1).
+      r.a = p / (e * e - 1);
+      r.b = std::sqrt(p * r.a);
       break;
     case 11:
       WriteLine(s, " с асимптотами  $y=\\pm" + N(k) + "x$ и директрисами $x=\\pm" + N(d) + "$.");
@@ -238,14 +256,20 @@
       r.b = std::sqrt(p * r.a);
       break;
     }
-    case 23: {
+    case 23:
+    case 27:
+    case 28: {
       const double slope = s.P3 + 1, m = s.P4;
-      WriteLine(s, " с асимптотами  $y=\\pm" + N(slope) +
-                       "x$ , если расстояние от вершины гиперболы до ближайшей директрисы равно " +
-                       N(m) + ".");
+      const char* what = kind == 23   ? "от вершины гиперболы до ближайшей директрисы"
+                         : kind == 27 ? "от фокуса гиперболы до ближайшей вершины"
+                                      : "от фокуса гиперболы до ближайшей директрисы";
+      WriteLine(s, " с асимптотами  $y=\\pm" + N(slope) + "x$ , если расстояние " + what +
+                       " равно " + N(m) + ".");
       const double big_e = std::sqrt(slope * slope + 1);
-      // e = sqrt(slope² + 1), and m = a(1 - 1/e) solved for a.
-      r.a = big_e * m / (big_e - 1);
+      // e = sqrt(slope² + 1). The distance m is a(1 - 1/e) for kind 23, a(e - 1) for kind 27 and
+      // a(e - 1/e) for kind 28, each solved for a.
+      r.a = kind == 23 ? big_e * m / (big_e - 1)
+                       : (kind == 27 ? m / (big_e - 1) : m / (big_e - 1 / big_e));
       r.b = slope * r.a;
       break;
     }
